The plot style tables that a new user starts with say nothing about themselves. monochrome.ctb, grayscale.ctb, acad.ctb and acad.stb are built without a description, and so are the styles inside them. Someone who opens one in the editor has to work out its purpose from the file name and the pen settings.

Give each of the four tables a short description of what it does to colours. Give each style one as well: which colour number it serves, with the colour's common name where it has one, or what the named style is for. Names, plotting properties and the set of files stay as they are.

The standard tables are assembled in two builders, `colorTable` and `namedTable`, and both start from `baseTable`. `baseTable` sets the scale factor, the apply-factor flag and the custom lineweights. The builders then add styles and give each one a localized name and a plotting record. Nobody calls `setDescription`, neither on a table nor on a style, although `OdPsPlotStyleTable` and `OdPsPlotStyle` both declare it. A new table's description is a default `OdString`, so it is empty, and the styles returned by `addNewStyle` probably start empty too.

That matters because these tables are the first ones a new user meets. In a colour-dependent table the style names run from `Color_1` to `Color_255`, and the localized name repeats the same text. Nothing tells the user that `Color_1` is the style for red objects. In the named table, "Normal" and "Style 1" receive the same record, so a user who compares them sees two identical styles and no hint of why there are two.

I split the information between two levels. The table's description says what the table does to colours, because that is what differs between the three colour tables. A style's description says only which objects it applies to. I could also write "plots in black" on every monochrome style, but that sentence becomes false as soon as the user changes that one style in the editor. The colour number that a style serves does not change when its properties are edited, so that text stays true. It also means the style text does not depend on `Kind`.

For the table text I add `tableDescription(Kind)`, next to the enum, with one sentence per kind. `baseTable` takes the description as a parameter instead of each builder setting it afterwards. The parameter has no default, so a further builder that starts from `baseTable` has to supply a text. `colorTable` passes `tableDescription(kind)`, and `namedTable` passes its own sentence, because a named table is not one of the three kinds even though it borrows the record of `Kind::kColor`.

For the style text, `colorName` returns the common name of a colour number, or null when it has none. Numbers 1 to 6 are red, yellow, green, cyan, blue and magenta. Number 7 is drawn white or black depending on the background, so its name says both. Numbers 8, 9 and 250 to 255 are grays. I leave 10 to 249 without a name: they are shades of many hues, and an invented word for each would be less reliable than the number. `colorStyleDescription` puts the name in parentheses after the number when there is one.

Take style 1 of monochrome.ctb. Today it has the name and localized name `Color_1` and no description set. With the change the names are the same and the description is "Objects of color 1 (red)", while the table carries "Plots every color in black". Style 42 has no common name, so its description is "Objects of color 42", without empty parentheses. The boundary is at 250: style 249 gives "Objects of color 249", and style 250 gives "Objects of color 250 (gray)".

In `namedTable` the loop runs over a plain list of names, and each style now needs a second string. I replace the list with a small local array of name and description pairs. "Normal" is described as plotting with the object's own properties. "Style 1" is described as a style to change freely that starts out from those same properties, which explains why the two look alike at first. Both still receive the same record `r`, and they are added in the same order as before.

The texts are written as "color", not "colour", because they appear beside style names such as `Color_1`. They are plain ASCII on purpose: the table file's text goes out in a legacy code page, and ASCII survives any of them. For the same reason I do not pass them through Qt's translation. A translated text might not fit the code page, and the file would then depend on the language that was active on the day it was first written. An English text matches the style names, which are English as well.

The change does not touch the record from `usualRecord`, so what these styles plot stays the same. The description is an ordinary field of tables and styles, so no new key is needed in the file. I expect the table writer to put it out with the other head keys and within each style block, but that still has to be checked by reading a written file back. The files grow a little, and since the style descriptions are nearly identical they should compress well.

Users who already have plot style tables see no difference. `EnsureStandardPlotStyleTables` is documented to write only into a folder that holds no table and never to overwrite a file, and I keep to that. `HostAppServices` calls it with the plot style folder and ignores the returned names, so that caller needs no adjustment. The file names come from outside the builders, so the returned list does not depend on the descriptions.

A test should write the tables into an empty folder, load them again and compare the descriptions. For the three colour tables it should check that the table texts differ from each other. Among the styles it should look at `Color_1`, `Color_7`, `Color_9`, `Color_10`, `Color_249` and `Color_250`, because these cover the named colours and both edges of the gray ranges. For acad.stb it should check the table text and the two style texts. It is also worth asserting that the records of "Normal" and "Style 1" are still equal.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+
+#include <string>
 
 #include "kit/base/OdError.h"
 #include "kit/base/OdMemoryStream.h"
@@ -15,6 +17,19 @@
 namespace {
 
 enum class Kind { kMonochrome, kGrayscale, kColor };
+
+// What a colour-dependent table of the kind does, as its description tells the user.
+const char* tableDescription(Kind kind) {
+  switch (kind) {
+    case Kind::kMonochrome:
+      return "Plots every color in black";
+    case Kind::kGrayscale:
+      return "Plots every color as a shade of gray";
+    case Kind::kColor:
+      return "Plots every object in its own color";
+  }
+  return "";
+}
 
 // What the usual tables hold: the object's colour (or black), dithering, automatic pen numbers,
 // and the object's linetype, lineweight, fill, ends and joins.
@@ -33,8 +48,40 @@
   return r;
 }
 
-OdPsPlotStyleTableImplPtr baseTable() {
+// The common name of a colour number, or null when it goes by its number alone.
+const char* colorName(int number) {
+  switch (number) {
+    case 1:
+      return "red";
+    case 2:
+      return "yellow";
+    case 3:
+      return "green";
+    case 4:
+      return "cyan";
+    case 5:
+      return "blue";
+    case 6:
+      return "magenta";
+    case 7:
+      return "white or black";  // whichever stands out from the background
+    default:
+      return number == 8 || number == 9 || number >= 250 ? "gray" : nullptr;
+  }
+}
+
+// Which objects the style of a colour number applies to. What it does to them is left to the
+// table's description: the user may change a single style.
+OdString colorStyleDescription(int number) {
+  std::string text = "Objects of color " + std::to_string(number);
+  if (const char* name = colorName(number)) text += std::string(" (") + name + ")";
+  return OdString(text);
+}
+
+// The descriptions are plain ASCII: a table file's text is in a legacy code page.
+OdPsPlotStyleTableImplPtr baseTable(const OdString& description) {
   OdPsPlotStyleTableImplPtr table = OdPsPlotStyleTableImpl::createObject();
+  table->setDescription(description);
   table->setScaleFactor(1.0);
   table->setApplyFactor(false);
   table->setLineweights(std::vector<double>(kPsStandardLineweights.begin(), kPsStandardLineweights.end()));
@@ -43,12 +90,13 @@
 
 // A colour-dependent table: one style per colour number, Color_1 to Color_255.
 OdPsPlotStyleTableImplPtr colorTable(Kind kind) {
-  OdPsPlotStyleTableImplPtr table = baseTable();
+  OdPsPlotStyleTableImplPtr table = baseTable(tableDescription(kind));
   table->setAciTableAvailable(true);
   for (int i = 1; i <= 255; ++i) {
     const OdString name(("Color_" + std::to_string(i)).c_str());
     OdPsPlotStylePtr style = table->addNewStyle(name);
     style->setLocalizedName(name);
+    style->setDescription(colorStyleDescription(i));
     style->setData(usualRecord(kind));
   }
   return table;
@@ -56,11 +104,18 @@
 
 // A named table: "Normal" (the object's own properties) and "Style 1".
 OdPsPlotStyleTableImplPtr namedTable() {
-  OdPsPlotStyleTableImplPtr table = baseTable();
+  OdPsPlotStyleTableImplPtr table = baseTable("Named styles that start from the object's own properties");
   const PlotStyleRecord r = usualRecord(Kind::kColor);
-  for (const char* name : {"Normal", "Style 1"}) {
-    OdPsPlotStylePtr style = table->addNewStyle(OdString(name));
-    style->setLocalizedName(OdString(name));
+  const struct {
+    const char* name;
+    const char* description;
+  } styles[] = {{"Normal", "Plots with the object's own properties"},
+                {"Style 1", "A style to change freely; starts from the object's own properties"}};
+  for (const auto& s : styles) {
+    const OdString name(s.name);
+    OdPsPlotStylePtr style = table->addNewStyle(name);
+    style->setLocalizedName(name);
+    style->setDescription(OdString(s.description));
     style->setData(r);
   }
   return table;
